The ISP reply fuzzer always treats the bytes after the first two as a line received from the boot loader, and its stated rule is only about refusing what cannot be read. A reader that wrongly refuses a good line, or misreads one, can therefore go unnoticed. Let an input also supply a value: the fuzzer should make a well-formed line from it and abort unless the chosen reader gives that value back. This should cover uuencoded data, return codes, number lines and error texts. Inputs whose first byte is below 128 must keep their present meaning.

The present input format has one direction. Byte 0 becomes pick, byte 1 becomes bufferSize, and everything from data + 2 onward is copied into exact as the line received. The opening comment matches that: readers must refuse what they cannot read and stay inside the bytes they were given. Nothing there demands that a good line be accepted.

That is a real gap, because refusing is always the safe answer for a reader fed arbitrary bytes. A uudecode that returned 0 too often, or a number parser that rejected large values, would probably satisfy checks that only look at accepted lines. Random bytes also rarely form a valid number line with its carriage return and line feed, so the fuzzer spends little time on accepted input. If it starts from the value, every such input produces a line whose correct reading is known in advance.

I need a selector for the second direction. Raising the modulus on pick would be the obvious route, but it would reassign most existing first bytes to a different reader, and a saved corpus probably exists or will exist. The top bit of pick is a better choice: pick % 4 gives the same reader with or without it, because 128 is a multiple of 4, and 0x10 can keep its meaning as the echo flag. Only inputs whose first byte is 128 or more change meaning. They branch off before exact is built, and byte 1 has no effect on them.

The expectations have to come from the documented contracts. uuencode takes up to MAX_BYTES_PER_LINE bytes, which is 45, and returns the number consumed, so the expected count is the smaller of length and 45. uudecode must then return the same bytes into a buffer of exactly that count, and must return 0 when told the buffer is one byte smaller. An empty payload has nothing to encode, so I skip it for this reader instead of guessing what an empty line looks like.

For the other readers I take up to four payload bytes as a uint32_t, with missing bytes left at zero, and write it in decimal followed by "\r\n". ParseReturnCode must return that number. ParseUnsignedLine and ParseSignedLine must both return it as well. With a minus sign in front, the signed reader must give the negated value and the unsigned reader must refuse the line, unless the value is 0, where I make no demand on the unsigned reader. For GetErrorText I reduce the value to the range 0 to MAX_ERROR, since only those numbers have an entry of their own in ERROR_TEXT, and compare the strings rather than the pointers.

Take the input 0x81 0x00 0x0D 0x00 0x00 0x00. At present the four bytes after the first two are simply the received line: a carriage return and three zero bytes, which is not a complete reply. In the new mode, on a little-endian machine, they are the value 13, the line becomes "13\r\n", and because 0x10 is clear ParseReturnCode runs with echo off and must yield 13. With 0x80 0x00 followed by the bytes of "ABC", the present code takes "ABC" itself as the line. The new mode encodes those three bytes, expects a count of 3, decodes them back, and expects 0 for a buffer size of 2.

I am leaving one thing out on purpose. With echo on, leftovers of the echo may come before the return code, but a leftover ending in a digit would run into the number and make the expected code ambiguous. The echo flag is therefore exercised with the bare number only.

The boundaries worth having as seeds are payloads of 1, 45 and 46 bytes for the encoder, and the values 0 and 4294967295 for the number readers. The value is copied in native byte order, so a seed gives a different number on a big-endian machine, but the round trip holds there too. The opening comment also has to describe the second meaning of the payload, since otherwise it would be wrong for half of the first-byte values.

@@ -2,11 +2,15 @@
 // serial port: every reader must refuse what it cannot read and never read
 // or write past the bytes it was given.
 // Input: byte 0 picks the reader, byte 1 sizes the decode buffer, the rest
-// is the line.
+// is the line. With the top bit of byte 0 set, the rest is a value instead:
+// the same reader must accept the well-formed line made from it and give the
+// value back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "recovery/IspReplies.h"
@@ -18,14 +22,64 @@
   if (!condition) std::abort();
 }
 
+// Makes a well-formed line from the bytes and checks that the picked reader
+// reads it as what it was made from.
+void CheckWellFormedLine(uint8_t pick, const uint8_t* bytes, size_t length) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, std::min(length, sizeof value));
+  const std::string line = std::to_string(value) + "\r\n";
+
+  switch (pick % 4) {
+    case 0: {
+      if (length == 0) break;
+      char text[64];
+      const size_t count = NXPSerialClass::uuencode(bytes, length, text, sizeof text);
+      Check(count == std::min<size_t>(length, NXPSerialClass::MAX_BYTES_PER_LINE));
+      std::vector<uint8_t> decoded(count);
+      Check(NXPSerialClass::uudecode(text, decoded.data(), count) == count);
+      Check(std::memcmp(decoded.data(), bytes, count) == 0);
+      // A buffer one byte too small gets nothing.
+      Check(NXPSerialClass::uudecode(text, decoded.data(), count - 1) == 0);
+      break;
+    }
+    case 1: {
+      uint32_t code = 0;
+      Check(isp::ParseReturnCode(line.data(), line.size(), pick & 0x10, code) && code == value);
+      break;
+    }
+    case 2: {
+      uint32_t word = 0;
+      int64_t number = 0;
+      Check(isp::ParseUnsignedLine(line.data(), line.size(), word) && word == value);
+      Check(isp::ParseSignedLine(line.data(), line.size(), number) && number == value);
+      const std::string negative = "-" + line;
+      Check(isp::ParseSignedLine(negative.data(), negative.size(), number) &&
+            number == -static_cast<int64_t>(value));
+      Check(value == 0 || !isp::ParseUnsignedLine(negative.data(), negative.size(), word));
+      break;
+    }
+    default: {
+      const uint32_t known = value % (NXPSerialClass::MAX_ERROR + 1);
+      const std::string reply = std::to_string(known) + "\r\n";
+      Check(std::strcmp(NXPSerialClass::GetErrorText(reply.c_str()),
+                        NXPSerialClass::ERROR_TEXT[known]) == 0);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t pick = data[0];
   const size_t bufferSize = data[1] % 64;
+  const size_t length = size - 2;
+  if (pick & 0x80) {
+    CheckWellFormedLine(pick, data + 2, length);
+    return 0;
+  }
   // Exactly the line received, in a buffer of its own size...
-  const size_t length = size - 2;
   std::vector<char> exact(data + 2, data + size);
   const char* line = exact.empty() ? "" : exact.data();
   // ...and as the client holds it, terminated.
